The core tests check how the start count is stored, but the settings they prepare hold nothing except that count. A count update that threw away the rest of the user's settings would go unnoticed. A start that fails is likewise not checked against settings the user already has, and the bridge cases do not look at the count.

Extend the tests so that counting a start is shown to keep the first run's date and an unrelated entry, while a failed start leaves the count and those entries alone. Losing a user's settings at start-up would be a costly mistake.

The start count lives in the user's settings file, which other parts of the program share. Two of the tests that count starts prepare that file with a `[Statistics]` section holding only `StartCount`, then compare only `StartCount` afterwards. They prove the arithmetic. They say nothing about whether the update leaves the neighbouring entries in place.

That gap matters because a wrong writer can satisfy both tests. Suppose the file holds `StartCount=41` and an update replaces the whole file with a single section holding `StartCount=42`. The present check reads "42" and passes. With a first run's date and an unrelated entry in the same file, the same faulty writer still gives "42", but the other two values read back as empty strings and the test fails.

The failed start has a similar hole. The test that removes the bridge library begins without a settings file and ends by checking that none appeared. That covers a new user well, but not somebody who already has settings. In the bridge cases, the test compares the answer of `init` and the recorded calls, and never looks at the count, although one of the two cases refuses the attachment and so stops the start.

I want one prepared settings file that all of these cases share. It holds three things: the start count, a `FirstRunDate` in the same `[Statistics]` section, and a `Text` entry in a `[Notes]` section that means nothing to the core. The date guards against a rewrite of the section, and the note guards against a rewrite of the file. I choose a made-up section on purpose, because a real setting could change what `init` does and make the test depend on something unrelated.

The matching check reads all three values from the file through `userIniValue`, and also compares `core.startCount()` with the expected count. The core's answer and the stored text then have to agree. The expected count is a string, because the table of largest values already keeps its expectations as strings, and the file already builds a `GString` from an integer elsewhere, so the two sides compare directly.

I considered comparing the whole file byte for byte. For a failed start that would be stricter, but for a successful one it would tie the test to the order of entries and the spacing the settings writer happens to use. Comparing values asks for what the user cares about and works for both outcomes. I also considered adding the extra entries separately in each test, but then the prepared text and the expected values could drift apart between places.

Two new cases come first. In the failing one the bridge library is absent and the stored count is 41. After `init` answers false the count has to be 41 still, with the date and the note intact, and the same has to hold after an explicit `shutdown`. In the successful one the stored count is also 41, and two cores run one after the other over the same folder. The first has to give 42 and the second 43. Each calls `init` a second time, which must not count again, because the header promises that a second call on a core that is up makes nothing.

The bridge cases can use the same file without a new field in `BridgeCase`, because the expected count follows from `initAnswer`. An accepted attachment gives 42 and a refused one leaves 41. Until now a start that counted itself before the bridge refused it would have passed here, since the recorded bridge calls do not depend on the settings. I prepare the file just before `init`, inside the block where the core already exists. The constructor probably does not read the count, and in any case the count has to come from the file at the time it is asked for, as the writable-folder test already relies on.

The table needs some care because its first row has no settings file at all. For that row there is no date or note to keep, so the fuller check runs only for rows with a stored value, and the existing comparison of `StartCount` stays for every row. With "2147483647" stored, the count has to remain "2147483647" and the other entries have to survive, so the saturated count is covered as well. With "-3" stored, both the file and `startCount()` have to say -2.

The writable-folder test keeps its present expectations: the program name from the install configuration, 41 before counting and 42 after it. It gains the comparison of the date, the note and the core's own count after the increment, and I also read the program name once more there, so that counting is shown to leave the install configuration alone. All of this rests on behaviour the core's header describes, so the program itself should need no change.

@@ -87,6 +87,24 @@
     return GIniFile(GFileName(program.file("PictoMender.ini").c_str())).readString(section, key, "");
 }
 
+// The settings of a user who has started the program before: the start count, the first run's
+// date beside it and an entry of a section the core knows nothing of.
+void writeUserIni(ScratchProgram& program, const std::string& startCount)
+{
+    program.write("PictoMender.ini", "[Statistics]\nStartCount=" + startCount +
+                                         "\nFirstRunDate=01:02:03 04.05.2006\n[Notes]\nText=kept\n");
+}
+
+// The settings of writeUserIni with that start count, in the file and as the core answers it, the
+// other entries as they were.
+void expectUserIni(const Core& core, const ScratchProgram& program, const char* startCount)
+{
+    EXPECT_EQ(userIniValue(program, "Statistics", "StartCount"), GString(startCount));
+    EXPECT_EQ(GString(core.startCount()), GString(startCount));
+    EXPECT_EQ(userIniValue(program, "Statistics", "FirstRunDate"), GString("01:02:03 04.05.2006"));
+    EXPECT_EQ(userIniValue(program, "Notes", "Text"), GString("kept"));
+}
+
 // Without the bridge library the start ends quietly: no box, every service made before it
 // destroyed (the sanitizers see any twice or never), no start counted.
 TEST(Core, WithoutTheBridgeLibraryInitEndsSilentlyAndUnwindsEveryService)
@@ -105,6 +123,35 @@
     }
     EXPECT_EQ(theCore, nullptr);
     EXPECT_FALSE(std::filesystem::exists(program.file("PictoMender.ini")));
+}
+
+// A start that fails is not counted, and the settings the user already has stay.
+TEST(Core, AFailedStartLeavesTheUsersSettingsAlone)
+{
+    ScratchProgram program({"Bridge.so"});
+    writeUserIni(program, "41");
+    Core core;
+    EXPECT_FALSE(core.init());
+    expectUserIni(core, program, "41");
+    core.shutdown();
+    expectUserIni(core, program, "41");
+}
+
+// Starts over existing settings count on from the stored number and keep the other entries.
+TEST(Core, AStartCountsOnAndKeepsTheUsersOtherSettings)
+{
+    ScratchProgram program;
+    writeUserIni(program, "41");
+    for (const char* counted : {"42", "43"}) {
+        SCOPED_TRACE(counted);
+        Core core;
+        ASSERT_TRUE(core.init());
+        expectUserIni(core, program, counted);
+        // The core is up already: not another start.
+        EXPECT_TRUE(core.init());
+        core.shutdown();
+        expectUserIni(core, program, counted);
+    }
 }
 
 TEST(Core, InitMakesEveryServiceCountsTheStartAndShutdownEndsThem)
@@ -513,7 +560,10 @@
     reset(c.attachAnswer);
     {
         Core core;
+        writeUserIni(program, "41");
         EXPECT_EQ(core.init(), c.initAnswer);
+        // Only a start the bridge let through counts.
+        expectUserIni(core, program, c.initAnswer ? "42" : "41");
         EXPECT_STREQ(calls(), c.callsDuringInit);
         if (core.bridge)
             core.bridge->showServicesOverview();
@@ -572,11 +622,12 @@
     EXPECT_EQ(core.progName(), GString());
     EXPECT_EQ(core.startCount(), 0);
     program.write("Install.cfg", "[Web]\nProgName=PM-STD-6\n");
-    program.write("PictoMender.ini", "[Statistics]\nStartCount=41\n");
+    writeUserIni(program, "41");
     EXPECT_EQ(core.progName(), GString("PM-STD-6"));
     EXPECT_EQ(core.startCount(), 41);
     core.incrementStartCount();
-    EXPECT_EQ(userIniValue(program, "Statistics", "StartCount"), GString("42"));
+    expectUserIni(core, program, "42");
+    EXPECT_EQ(core.progName(), GString("PM-STD-6"));
 }
 
 // The splash's hidden panel parks unplaced controls for the whole run and goes with the core,
@@ -703,10 +754,14 @@
     for (const Row& row : rows) {
         ScratchProgram program;
         if (row.stored)
-            program.write("PictoMender.ini", std::string("[Statistics]\nStartCount=") + row.stored + "\n");
+            writeUserIni(program, row.stored);
         Core core;
         core.incrementStartCount();
         EXPECT_EQ(userIniValue(program, "Statistics", "StartCount"), GString(row.after)) << (row.stored ? row.stored : "none");
+        if (row.stored) {
+            SCOPED_TRACE(row.stored);
+            expectUserIni(core, program, row.after);
+        }
     }
 }
 
